The type readers spell out the same steps by hand in several places. The optional sign before a subrange bound is read by two copies of the same code, and so is the check on what follows a subrange. The rule for where a type's text may end is written three times, in three different shapes. SUBRANGE also mixes classifying its first word with reading the range. State each of these steps once and make SUBRANGE readable from top to bottom. Accepted models, recorded bounds, error texts and the order of checks must stay exactly as they are.

The readers touched here agree on their rules, but they agree by repetition. SUBRANGE, INTBOUND, ENDTYPE, PRSTRING and PRFILE each carry their own version of a test that another of them also carries. Nothing is wrong in the results today. The weakness is that a change to one rule has to be found and made in several conditions that do not look alike.

The sign is the plainest case. INTBOUND tests that no word was read and that CH is '-' or '+', notes whether it is '-', steps K over it and calls RECID. In SUBRANGE, the branch for a numeric high bound does exactly the same with its own negative variable. One function that steps over a sign, if there is one, and returns true for a minus serves both, and I call it MINUSSIGN.

The two numeric bounds still have to be read differently after the sign, so I do not merge them into one number reader. INTBOUND takes only the leading digits and puts K right after them, which its comment explains with "1.10" stopping on its point. The high bound goes through EXPECTINTEGER, with its own message, "integer number expected". Sending the high bound through INTBOUND would lose that check, so only the sign is shared.

The terminator of a subrange is the second case. SUBRANGE calls RECID and then tests IDREAD and SUBRANGEEND(s.CH) twice, once after a whole enumeration and once after a complete range, with the same message both times. SUBRANGEEND today only looks at a character, and both of its uses are wrapped in the same two steps. I let SUBRANGEEND take the compiler object, read the token and raise the error itself. It sits in the unnamed namespace, so no other file can depend on its present signature.

The third case is the end of a type's text. ENDTYPE in the TE_STOP mode accepts ';', ')' and '='. PRFILE accepts ';' always, and the other two characters only when ENDMODE is TE_STOP. PRSTRING has the same rule with '[' added, inside a condition with a negated group nested in another group. These are one rule: ';' ends a type, and ')' and '=' do so too in the TE_STOP mode. I write it positively in ATTYPEEND, which also answers false when IDREAD is set.

In ENDTYPE the mode is already known to be TE_STOP inside that case, so ATTYPEEND reduces there to the three characters it tests now. In PRFILE the negation of ATTYPEEND is the present condition term by term. PRSTRING needs a little more care, because '[' is not an end of the type but the start of a length. I name that situation sized, true when no word was read and CH is '['. The error is raised when the text is neither sized nor at its end.

The sized flag can replace the later test on CH alone. If IDREAD is set, the present code raises the error before it reaches that test. So whenever the test is reached, CH being '[' and sized being true mean the same thing.

The larger part is the first half of SUBRANGE. It decides between a character, a number, a declared name and an enumeration type, using a local enum with three values. The fourth possibility has no value of its own. It is handled deep inside the last else, where the code sets ok, reads the terminator and returns from the middle of the nesting. Reading the function means noticing that this branch alone never reaches the code for "..".

I move that decision into LOWBOUND, which returns one of four forms, the fourth being the whole enumeration. The numeric value and the type of a declared name come back through two reference parameters, in the way INTBOUND already returns its value. SUBRANGE then deals with the enumeration first and goes straight on to the two points and the high bound. I prefer a named fourth form to a boolean result, because a caller would have to remember what false means.

The order inside LOWBOUND must not move, since it decides which message a bad subscript gets. A string is tested first, then a number, then the absence of a word, then the name in the tree, and only then the type list. That order matters for an odd input such as -N: the sign is stepped over, the number test fails, and N is looked up as a name. This happens now and still happens afterwards, because INTBOUND still consumes the sign before it gives up.

The high bound stays inside SUBRANGE. Once the sign is shared, its three branches are short, and moving them out would only add another function with the same parameters. The local hi variable is no longer needed there, since the value goes straight into SUBHI. SUBLO, SUBHI and SUBNUM are still set only in the numeric branch, and only after EXPECTINTEGER has passed.

Take -3..+4 followed by ']'. The present code reads the minus in INTBOUND and gets -3, steps over the two points, reads the plus in the second copy and gets 4. It leaves SUBNUM true, SUBLO at -3 and SUBHI at 4, with CH on ']'. With the shared function, the first MINUSSIGN call returns true and the second returns false, so the same values are left. If a word followed the 4 instead of ']', both versions would raise ", or ; or ] expected".

Take also STRING followed directly by ')'. In the TE_STOP mode the nested condition in PRSTRING is false today, so the type is accepted without a length. ATTYPEEND returns true there, and sized is false, so it is still accepted. In the TE_DECL mode the present condition is true and the message is "; or [ expected". ATTYPEEND returns false for ')' in that mode, so the same message follows.

SUBRANGE keeps its signature, because decl.h declares it, and the ok parameter keeps its meaning: it stays false when no point follows a first word other than an enumeration's name. Tests should pin signed bounds at both ends, a character range, a range between two constants, and a whole enumeration used as a subscript. They should also pin the end of STRING and FILE before ';', ')' and '=' both in the TE_STOP mode and in a declaration. The error texts deserve checks of their own, since a reordered test would show there first.

@@ -87,9 +87,22 @@
   n.ROOT = x.root;
 }
 
-// The terminators a subrange may stand before.
-bool SUBRANGEEND(char ch) {
-  return ch == ';' || ch == ',' || ch == ']' || ch == ')' || ch == '=';
+// Whether the token just read may end the text of a type: ";" always, ")"
+// and "=" too where the reader stops on them (TE_STOP).
+bool ATTYPEEND(const Compiler& c) {
+  const Source& s = c.src;
+  if (s.IDREAD) return false;
+  if (s.CH == ';') return true;
+  return c.decl.ENDMODE == TE_STOP && (s.CH == ')' || s.CH == '=');
+}
+
+// Reads the terminator after a subrange or an enumeration's name and
+// leaves it in CH.
+void SUBRANGEEND(Compiler& c) {
+  const Source& s = c.src;
+  RECID(c);
+  if (s.IDREAD || ";,])="sv.find(s.CH) == std::string_view::npos)
+    ERROR(c, ", or ; or ] expected");
 }
 
 // A string constant of exactly one character ('a' or '''').
@@ -99,16 +112,21 @@
   return len == 3 || (len == 4 && s.at(s.KSTART + 1) == '\'');
 }
 
+// Steps over a sign before a number, if there is one; true when it is "-".
+bool MINUSSIGN(Compiler& c) {
+  Source& s = c.src;
+  if (s.IDREAD || (s.CH != '-' && s.CH != '+')) return false;
+  bool negative = s.CH == '-';
+  s.K++;
+  RECID(c);
+  return negative;
+}
+
 // A signed integer bound: [+|-] digits. Only the digits count, and K is left
 // right after them, so "1.10" stops on its point.
 bool INTBOUND(Compiler& c, int& v) {
   Source& s = c.src;
-  bool negative = false;
-  if (!s.IDREAD && (s.CH == '-' || s.CH == '+')) {
-    negative = s.CH == '-';
-    s.K++;
-    RECID(c);
-  }
+  bool negative = MINUSSIGN(c);
   if (s.KIND != TokKind::Number) return false;
   int n = 0;
   while (n < static_cast<int>(s.IDENT.size()) && ISDIGIT(s.IDENT[n])) n++;
@@ -116,6 +134,34 @@
   s.K = s.KSTART + n;
   s.CH = s.at(s.K);
   return true;
+}
+
+// What stands first in a subrange or a subscript.
+enum LowForm {
+  LOW_CHAR,    // 'c'
+  LOW_NUMBER,  // [+|-] digits
+  LOW_NAME,    // a declared name: the first constant of const..const
+  LOW_SCALAR,  // the name of a whole enumeration: no ".." follows
+};
+
+// Reads it: value gets the number, type the type of the declared name.
+LowForm LOWBOUND(Compiler& c, int& value, std::string& type) {
+  Source& s = c.src;
+  if (ISSTRING(s)) {
+    if (!ONECHAR(s)) ERROR(c, "' not followed of character");
+    return LOW_CHAR;
+  }
+  if (INTBOUND(c, value)) return LOW_NUMBER;
+  if (!s.IDREAD) ERROR(c, "incorrect subscript: " + s.IDENT);
+  std::string name = s.IDENT;
+  if (const NameNode* e = BUSIDAR1(c)) {
+    type = e->TIPO;
+    return LOW_NAME;
+  }
+  const TypeRecord* t = FINDTYPE(c, name);
+  if (!t) ERROR(c, "incorrect subscript: " + name);
+  if (t->TIPO != "SCALAR"sv) ERROR(c, "incorrect type");
+  return LOW_SCALAR;
 }
 
 // CONT, FREQ and RET n: the word (and ": n") becomes REAL in the output.
@@ -303,8 +349,7 @@
       break;
     case TE_STOP:
       RECID(c);
-      if (s.IDREAD || (s.CH != ';' && s.CH != ')' && s.CH != '='))
-        ERROR(c, "incorrect  character");
+      if (!ATTYPEEND(c)) ERROR(c, "incorrect  character");
       break;
     case TE_DECL:
       BUSPOCO(c);
@@ -371,51 +416,29 @@
 void SUBRANGE(Compiler& c, bool& ok, bool declares) {
   Source& s = c.src;
   TypeWork& w = c.decl.W;
-  enum { CHARB, NUMB, NAMEB } kind;
-  std::string lotype;
   ok = false;
   w.SUBNUM = false;
-  int lo = 0, hi = 0;
-  if (ISSTRING(s)) {
-    if (!ONECHAR(s)) ERROR(c, "' not followed of character");
-    kind = CHARB;
-  } else if (INTBOUND(c, lo)) {
-    kind = NUMB;
-  } else {
-    if (!s.IDREAD) ERROR(c, "incorrect subscript: " + s.IDENT);
-    std::string name = s.IDENT;
-    if (const NameNode* e = BUSIDAR1(c)) {
-      kind = NAMEB;
-      lotype = e->TIPO;
-    } else {
-      TypeRecord* t = FINDTYPE(c, name);
-      if (!t) ERROR(c, "incorrect subscript: " + name);
-      if (t->TIPO != "SCALAR"sv) ERROR(c, "incorrect type");
-      ok = true;  // a whole enumeration
-      RECID(c);
-      if (s.IDREAD || !SUBRANGEEND(s.CH)) ERROR(c, ", or ; or ] expected");
-      return;
-    }
+  int lo = 0;
+  std::string lotype;
+  LowForm form = LOWBOUND(c, lo, lotype);
+  if (form == LOW_SCALAR) {
+    ok = true;
+    SUBRANGEEND(c);
+    return;
   }
   RECID(c);
   if (s.IDREAD || s.CH != '.') return;  // not a subrange
   if (s.at(s.K + 1) != '.') ERROR(c, ". expected");
   s.K += 2;
   RECID(c);
-  if (kind == CHARB) {
+  if (form == LOW_CHAR) {
     if (!ONECHAR(s)) ERROR(c, "character expected.");
-  } else if (kind == NUMB) {
-    bool negative = false;
-    if (!s.IDREAD && (s.CH == '-' || s.CH == '+')) {
-      negative = s.CH == '-';
-      s.K++;
-      RECID(c);
-    }
+  } else if (form == LOW_NUMBER) {
+    bool negative = MINUSSIGN(c);
     EXPECTINTEGER(c, "integer number expected");
-    hi = INTVALUE(s.IDENT, negative);
     w.SUBNUM = true;
     w.SUBLO = lo;
-    w.SUBHI = hi;
+    w.SUBHI = INTVALUE(s.IDENT, negative);
   } else {
     std::string name = s.IDENT;
     if (!s.IDREAD || name.empty()) ERROR(c, "incorrect subscript " + name);
@@ -425,8 +448,7 @@
   ok = true;
   w.TIPOTIPO = "SUBRA";
   if (declares) ADDTYPE(c, "SUBRA");
-  RECID(c);
-  if (s.IDREAD || !SUBRANGEEND(s.CH)) ERROR(c, ", or ; or ] expected");
+  SUBRANGEEND(c);
 }
 
 // STRING [ "[" length "]" ]
@@ -435,10 +457,9 @@
   Decl& d = c.decl;
   if (d.W.TYPEKIND != T_ARRAY) d.W.TYPEKIND = T_STRING;
   RECID(c);
-  bool stop = d.ENDMODE == TE_STOP;
-  if (s.IDREAD || (s.CH != '[' && s.CH != ';' && !(stop && (s.CH == ')' || s.CH == '='))))
-    ERROR(c, "; or [ expected");
-  if (s.CH == '[') {
+  bool sized = !s.IDREAD && s.CH == '[';
+  if (!sized && !ATTYPEEND(c)) ERROR(c, "; or [ expected");
+  if (sized) {
     s.K++;
     RECID(c);
     EXPECTINTEGER(c, "integer number expected");
@@ -516,9 +537,7 @@
   Decl& d = c.decl;
   RECID(c);
   if (s.IDENT != "OF"sv) {
-    bool stop = d.ENDMODE == TE_STOP;
-    if (s.IDREAD || (s.CH != ';' && !(stop && (s.CH == ')' || s.CH == '='))))
-      ERROR(c, "type or ; expected");
+    if (!ATTYPEEND(c)) ERROR(c, "type or ; expected");
     n.TYPEL = "UNTYPED";
     d.W.TIPOTIPO = "FILE";
     if (TOPTYPE(c)) ADDTYPE(c, "FILE");
